When a dictionary's data file is one plain gzip member, a full opening keeps its text only as far as the index addresses, but an opening served from a snapshot keeps the whole text. The fast way of reopening a dictionary can therefore hold far more memory than the slow one, for text that no index entry can reach. A snapshot opening should keep such a data file only as far as the last article the index addresses, just as a full opening does. Snapshots already stored must stay usable, and opening errors and cancellation must behave as they do today.

`openData` passes `ArticleData::open` an optional limit called `addressed`, and its comment says what the limit is for: a data file that is one plain gzip member is kept only as far as the index addresses. The limit is computed from `parsed_.offsets` and `parsed_.sizes`, and only when `snapshot_` is empty. On a snapshot opening `addressed` stays `std::nullopt`, so the whole text is kept, under the file's own bound. The comment gives the reason: there is no parsed index at hand.

That reason is weaker than it looks. The snapshot's extra data ends with the end of the index's last article, as the comment in the constructor says. `openFromSnapshot` already holds that number in `end` and assigns it to `files.addressedEnd` right after opening the data. So the limit is known at the moment it is needed, and it just never reaches `ArticleData::open`. Since the number is already in the stored payload, neither its layout nor its meaning changes, and `kSnapshotKind` can stay as it is.

Take an index whose last article starts at offset 9000 and is 1000 bytes long, beside a one-member gzip file that inflates to 5,000,000 bytes. A full opening computes 10,000 and passes it as the limit. A snapshot opening of the same pair passes nothing today, so all 5,000,000 bytes are kept although no entry reaches past 10,000. With the new lines both openings pass 10,000.

The member `openData` takes only the context, and its declaration is in the header, so I leave its signature alone. I could let it read the extra data of `snapshot_` a second time, but that would repeat the decoding `openFromSnapshot` has just done and tie `openData` to the payload's layout. Instead I put the opening and its error handling into a file-local function, `openArticleData`, which takes the base path, the end of the last article and the context. `openData` calls it with the end computed from the parse, and `openFromSnapshot` calls it with `end`. The limit becomes a plain required argument, so neither road can leave it out.

For the parsed case I replace the hand-written loop with `common::addressedEnd`, which computes the same maximum of offset plus size. The one difference is where it saturates: the loop stops at `kMaxArticleOffset`, while `addressedEnd` stops at the largest unsigned 64-bit value. `openArticleData` therefore applies `std::min` with `kMaxArticleOffset`. For an entry at offset 2^63 − 1 with size 1, the loop gives 2^63 − 1 today. `addressedEnd` gives 2^63 and the `std::min` brings it back to 2^63 − 1, so full openings get the limit they have now. `addressedEnd` also leaves out negative numbers, which an index line probably cannot produce anyway.

The failure handling stays as it is and now serves both callers. A cancelled read is rethrown, and when neither data file exists the cause still names the `.dict.dz` file. Other failures still become `DictdError::missingDataFile`. The cancellation check after a successful open also stays, ahead of the return. The call in `openFromSnapshot` remains after `dataStampBeforeOpening`, so the stamp is still taken before the data file is opened.

The pairing check deserves a look, because `pairingFilesOf` receives `*data_`, which may now hold less text on a snapshot opening. A full opening already hands over data bounded this way, so the check should cope, and the two roads now give it the same view. `files.addressedEnd` keeps the uncapped `end`. How `ArticleData` reports its length for a bounded member still has to be checked, but that question exists for full openings already.

A test should write an index beside a one-member gzip `.dict.dz` with a long tail after the last article, open it once in full and once from the snapshot, and confirm `fromSnapshot()` on the second. Each article should then be equal in both openings, including the last one, which ends exactly at the limit. If `ArticleData` offers a way to see how much text is kept, a test at that level could pin the amount. I also extend the constructor's comment on the extra data, because the stored end now has this second use.

@@ -135,7 +135,7 @@
   // The snapshot, after an accepted opening; its extra data is the short-name article's range
   // and, when the name was read, the name with the stamp of the data file it was read from; then
   // the digest of the index's bytes (what the pairing record knows the index by) and the end of
-  // its last article.
+  // its last article (as far as a snapshot opening keeps a data file that is one gzip member).
   dict::SnapshotWriter extra;
   extra.u64(shortName ? static_cast<std::uint64_t>(parsed_.offsets[*shortName]) : kNoShortName);
   extra.u64(shortName ? static_cast<std::uint64_t>(parsed_.sizes[*shortName]) : kNoShortName);
@@ -183,24 +183,18 @@
   return parsed;
 }
 
-void DictdDictionary::openData(const dict::OpenContext& context) {
-  std::filesystem::path base = indexURL_;
-  base.replace_extension();
+namespace {
+
+// Opens the data file of `base` ("x" of "x.index") for an index whose last article ends at
+// `addressedEnd`: a data file that is one plain gzip member is kept only that far. Throws
+// DictdError when it is missing or unreadable.
+common::ArticleData openArticleData(const std::filesystem::path& base, std::uint64_t addressedEnd,
+                                    const dict::OpenContext& context) {
   std::exception_ptr failure;
-  // A data file that is one plain gzip member is kept only as far as the index addresses (a
-  // snapshot opening has no parsed index at hand: the whole text, under the file's own bound).
-  std::optional<std::uint64_t> addressed;
-  if (!snapshot_) {
-    std::uint64_t end = 0;
-    for (std::size_t i = 0; i < parsed_.offsets.size(); ++i) {
-      const auto offset = static_cast<std::uint64_t>(parsed_.offsets[i]);
-      const auto size = static_cast<std::uint64_t>(parsed_.sizes[i]);
-      end = std::max(end, size > kMaxArticleOffset - offset ? kMaxArticleOffset : offset + size);
-    }
-    addressed = end;
-  }
-  data_ = common::ArticleData::open(base, &failure, context.blockStore(), addressed, context.stop);
-  if (!data_) {
+  const std::optional<std::uint64_t> addressed = std::min(addressedEnd, kMaxArticleOffset);
+  std::optional<common::ArticleData> data =
+      common::ArticleData::open(base, &failure, context.blockStore(), addressed, context.stop);
+  if (!data) {
     if (base::categoryOf(failure) == base::ErrorCategory::cancelled) std::rethrow_exception(failure);
     // Neither data file is there: the usual one is named underneath, as the file to put back.
     const std::filesystem::path usual = base.string() + ".dict.dz";
@@ -212,6 +206,13 @@
     throw DictdError::missingDataFile(base, failure);
   }
   context.throwIfCancelled();
+  return std::move(*data);
+}
+
+}  // namespace
+
+void DictdDictionary::openData(const dict::OpenContext& context) {
+  data_ = openArticleData(baseOf(indexURL_), common::addressedEnd(parsed_.offsets, parsed_.sizes), context);
 }
 
 bool DictdDictionary::openFromSnapshot(const dict::FileStamp& stamp, const dict::OpenContext& context) {
@@ -243,7 +244,8 @@
     return false;
   }
   const auto dataStamp = common::dataStampBeforeOpening(baseOf(indexURL_));
-  openData(context);
+  // The index is not parsed here: the snapshot says how far it addresses the data.
+  data_ = openArticleData(baseOf(indexURL_), end, context);
   // A data file replaced while nobody had it open answers only when it belongs with this index.
   common::PairingFiles files = common::pairingFilesOf(indexURL_, indexURL_, stamp, indexDigest, dataStamp, *data_);
   files.addressedEnd = end;
